The built-in parameter tests say that a plug-in's parameters agree whichever way they are reached, but the instance's own index-based operations (getParameter, setParameter and the name, text and label by index) are not among the ways compared. The small test table also answers alike for every index, so a parameter that reads or writes the wrong entry goes unnoticed, and a table without a usable range is not tried. Please cover the index-based operations for each built-in kind, make wrong-entry access fail, and pin down ranges, step counts and rangeless tables. Existing checks must stay.

The opening comment of this test file promises that a built-in plug-in's parameters agree whichever way they are reached, and then names three ways: the wrapping processor, JUCE's parameter objects and the instance's own table. BuiltInPluginInstance has a fourth. It overrides JUCE's index-based operations, such as getParameter and setParameter, and documents that they forward to the same table. If one of them converted the value differently or asked for the wrong index, the comparison as it stands would not show it.

The second weakness is in the hand-written KnobTable. Each of its methods leaves the index unnamed and returns the same value, range and label whatever is asked. The comment beside it admits this: the 3 shows up only in the parameter's ID. So the test proves the arithmetic of the mapping, but not that the arithmetic is applied to the right entry.

A concrete case shows the difference. Suppose BuiltInParameter passed 0 to the table instead of its own index. KnobTable would still answer 4 in a range of 2 to 12, getValue would still give 0.2, and the test would pass. With a table of four distinct entries, the same mistake reads entry 0, whose value is 0.25 in a range of 0 to 1. The result is then 0.25 where 0.2 is expected, and the first check fails.

I therefore replace KnobTable with a table that holds a list of entries, each with its own value, range, unit and label. I could have kept KnobTable and recorded the last index it was asked for, but that would tie the test to how often and in which order the table is called. Distinct entries test the outcome instead. The lookup uses the vector's at, so an index outside the entries throws and fails the test rather than reading stray memory.

The entry under test stays at index 3 with the same numbers as before: value 4, range 2 to 12, step 0.5, the text suffix " st" and the label "semitones". This matters because the expectations that follow must keep their meaning and their exact values. The three entries before it are only there to be different, and one of them has a negative range so that it resembles a gain in decibels.

Distinct entries also allow a check on writes. After the loop that stores 7, 12, 2 and the not-a-number case, the other three entries must still hold 0.25, 6 and -3. The same place is right for one more statement: the default value is still 0.2 after all those writes. The header describes the default as the value the table holds when the parameter is made, so it must not follow later changes.

For the comparison over all built-in kinds, I extend the existing loop rather than write a second parameterised test. The loop already has the processor, the instance, the table, the range and the toTable conversion at hand, and the index-based calls belong beside the reads they should match. Names, texts and labels are compared with the table, and getParameter is compared with the parameter object, because both speak in 0 to 1.

Writes need the same symmetry. The loop currently stores 0.75 through the processor and 0.25 through the parameter object. I put a write of 0.5 by index between them and read it back from the table and from the object, and I also read the other two writes by index. Since the three values differ, a write that silently does nothing leaves the previous value behind and is caught. For a range of 0 to 10, for instance, the index-based write has to leave 5 in the table, where the processor's write left 7.5.

The loop is also the natural place to compare ranges. The processor has its own getParameterRange, and callers who pass it table units depend on its ends being the table's ends. I compare only the minimum and maximum. The step is deliberately left out, because VSTHostProcessor documents steps of 0.05 for its parameters, while the instrument tables report a step of 0.

Step counts can be derived from the table's range. When the step is above 0, the count is the number of intervals plus one, so a range of 1 to 2 in steps of 1 gives 2, and 0 to 10 in steps of 0.5 gives 21. When the step is 0, BuiltInParameter documents JUCE's default, and I ask AudioProcessor::getDefaultNumParameterSteps for that number instead of writing it into the test.

One position past the end needs some care. The processor answers with an empty name there, and that check stays. The instance is documented to give the table's name even past the last parameter, and a table without entries may name a parameter by its index. Expecting an empty string from the index-based call would therefore be wrong for some kinds, so I compare it with the table's own answer. The value is simpler: getParameter is documented as 0 past the last one.

The table without a range deserves a test of its own. BuiltInParameter says that a maximum not above the minimum means the table already holds values from 0 to 1. There are two ways to get there, equal ends and reversed ends, and I cover both. With a minimum of 5, a maximum of 3 and a value of 0.25, a conversion that ignored the rule would compute (0.25 - 5) / (3 - 5) = 2.375 and limit it to 1, whereas the right answer is 0.25. With both ends at 0, the same formula would divide by zero.

The static functions readValue, writeValue and limitValue are public, so they can be called without a parameter object, and a short test pins them directly. An entry of -9 in a range of -12 to 0 reads as 0.25, writing 0.5 stores -6, and writing not-a-number stores the minimum, -12. I do not test infinities, because the header promises a result only for not-a-number and for bringing values into the range, and I would rather not depend on a reading of that promise.

Comparisons follow the file's present habit. Where a float passes through a range and back, I use EXPECT_FLOAT_EQ, and exact equality is kept for numbers such as 0.25, 0.5 and -6 that binary floating point holds without rounding. The file already uses numeric_limits, so I include limits explicitly along with the two headers the table needs. The opening comment must also change, since it would otherwise still list three ways and a single small table.

@@ -1,10 +1,11 @@
 /*
  * Checks that a built-in plug-in's parameters agree whichever way they are reached: through the
- * processor that wraps the instance, through JUCE's parameter objects, or through the instance's
- * own table. The processor and the table speak in the table's units, while the JUCE objects use 0
- * to 1, so the tests convert between the two. One test runs over a list of built-in kinds, each
- * built by its own factory; another uses a small table written in the test to check ranges, steps
- * and bad values.
+ * processor that wraps the instance, through JUCE's parameter objects, through the instance's
+ * operations by index, or through the instance's own table. The processor and the table speak in
+ * the table's units, while the JUCE objects and the operations by index use 0 to 1, so the tests
+ * convert between the two. One test runs over a list of built-in kinds, each built by its own
+ * factory; the others use small tables written in the tests to check ranges, steps, bad values and
+ * that a parameter keeps to its own entry.
  */
 #include "engine/plugins/BuiltInParameter.h"
 #include "engine/plugins/BuiltInPluginInstance.h"
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,38 @@
     processor->prepare (44100, 64);
     return processor;
 }
+
+// A table written in a test, each entry with its own value and range, so that a parameter which asks
+// for the wrong entry gets a wrong answer. An index outside the entries throws.
+struct SmallTable : Parameterized
+{
+    struct Entry
+    {
+        double value, min, max, step;
+        const char* unit; // ends the text
+        const char* label;
+    };
+
+    SmallTable (std::initializer_list<Entry> tableEntries)
+        : entries (tableEntries)
+    {
+    }
+
+    Entry& at (int index) { return entries.at ((size_t) index); }
+
+    double getParameterValue (int index) override { return at (index).value; }
+    void setParameterValue (int index, double value) override { at (index).value = value; }
+    void getParameterRange (int index, double& min, double& max, double& step) override
+    {
+        min = at (index).min;
+        max = at (index).max;
+        step = at (index).step;
+    }
+    juce::String getParameterText (int index) override { return juce::String (at (index).value) + at (index).unit; }
+    juce::String getParameterLabel (int index) override { return at (index).label; }
+
+    std::vector<Entry> entries;
+};
 
 struct BuiltInKind
 {
@@ -132,6 +168,7 @@
     processor->getParameterNames (names);
     ASSERT_EQ (names.size(), kind.numParameters);
     ASSERT_EQ (parameters.size(), kind.numParameters);
+    ASSERT_EQ (builtIn->getNumParameters(), kind.numParameters);
     if (kind.firstParameterName != nullptr)
     {
         EXPECT_EQ (names[0], kind.firstParameterName);
@@ -154,6 +191,22 @@
         EXPECT_EQ (processor->getParameterLabel (i), table.getParameterLabel (i));
         EXPECT_EQ (processor->getParameterValue (i), table.getParameterValue (i));
         EXPECT_FLOAT_EQ (toTable (parameter.getValue()), table.getParameterValue (i));
+
+        // By index the instance gives the table's texts, and the value from 0 to 1 as the object does.
+        EXPECT_EQ (builtIn->getParameterName (i), table.getParameterName (i));
+        EXPECT_EQ (builtIn->getParameterText (i), table.getParameterText (i));
+        EXPECT_EQ (builtIn->getParameterLabel (i), table.getParameterLabel (i));
+        EXPECT_FLOAT_EQ (builtIn->getParameter (i), parameter.getValue());
+
+        // Only the ends are compared, as the processor may name a step where the table has none.
+        double processorMin = 0.0, processorMax = 0.0, processorStep = 0.0;
+        processor->getParameterRange (i, processorMin, processorMax, processorStep);
+        EXPECT_EQ (processorMin, min);
+        EXPECT_EQ (processorMax, max);
+        // Both ends count as steps, hence one more than there are intervals.
+        EXPECT_EQ (parameter.getNumSteps(), step > 0.0 ? juce::roundToInt ((max - min) / step) + 1
+                                                       : juce::AudioProcessor::getDefaultNumParameterSteps());
+
         // This has to come before the writes below, which move the value but not the default.
         EXPECT_EQ (parameter.getDefaultValue(), parameter.getValue()) << "the default is the value at load";
 
@@ -162,7 +215,14 @@
         EXPECT_FLOAT_EQ ((float) table.getParameterValue (i), (float) toTable (0.75));
         EXPECT_FLOAT_EQ (parameter.getValue(), 0.75f);
         EXPECT_EQ (parameter.getCurrentValueAsText(), table.getParameterText (i));
+        EXPECT_FLOAT_EQ (builtIn->getParameter (i), 0.75f);
+        // Set by index. Each of the three writes has its own value, so one that does nothing is seen.
+        builtIn->setParameter (i, 0.5f);
+        EXPECT_FLOAT_EQ ((float) table.getParameterValue (i), (float) toTable (0.5));
+        EXPECT_FLOAT_EQ (parameter.getValue(), 0.5f);
+        EXPECT_EQ (builtIn->getParameterText (i), table.getParameterText (i));
         parameter.setValue (0.25f);
+        EXPECT_FLOAT_EQ (builtIn->getParameter (i), 0.25f);
         EXPECT_FLOAT_EQ ((float) processor->getParameterValue (i), (float) toTable (0.25));
         EXPECT_EQ (processor->getParameterText (i), table.getParameterText (i));
     }
@@ -171,6 +231,9 @@
     // above never runs, so this is where their value access is tested.
     EXPECT_EQ (processor->getParameterName (kind.numParameters), "");
     EXPECT_EQ (processor->getParameterValue (kind.numParameters), 0.0);
+    // By index the instance passes on the table's own name there, which need not be empty.
+    EXPECT_EQ (builtIn->getParameterName (kind.numParameters), table.getParameterName (kind.numParameters));
+    EXPECT_EQ (builtIn->getParameter (kind.numParameters), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryKind, BuiltInParameters, ::testing::ValuesIn (builtInKinds),
@@ -190,22 +253,14 @@
 // outside (a careless host, a number typed in) stay inside it.
 TEST (BuiltInParameter, MapsTheTableRangeOntoZeroToOne)
 {
-    struct KnobTable : Parameterized
-    {
-        double value = 4.0;
-        double getParameterValue (int) override { return value; }
-        void setParameterValue (int, double v) override { value = v; }
-        void getParameterRange (int, double& min, double& max, double& step) override
-        {
-            min = 2.0;
-            max = 12.0;
-            step = 0.5;
-        }
-        juce::String getParameterText (int) override { return juce::String (value) + " st"; }
-        juce::String getParameterLabel (int) override { return "semitones"; }
-    } table;
-
-    // The table answers alike for every index, so the 3 shows up only in the parameter's ID.
+    // The last entry is the one under test. The others differ from it in value and range, so reading
+    // any of them instead would fail the checks below.
+    SmallTable table{{0.25, 0.0, 1.0, 0.0, "", ""},
+                     {6.0, 0.0, 8.0, 1.0, "", "voices"},
+                     {-3.0, -12.0, 0.0, 0.0, " dB", "decibels"},
+                     {4.0, 2.0, 12.0, 0.5, " st", "semitones"}};
+    auto& knob = table.at (3);
+
     BuiltInParameter parameter (table, 3);
     // The value 4 in the range 2 to 12 is (4 - 2) / 10 = 0.2.
     EXPECT_FLOAT_EQ (parameter.getValue(), 0.2f);
@@ -230,14 +285,64 @@
     for (const auto& w : writes)
     {
         parameter.setValue (w.written);
-        EXPECT_EQ (table.value, w.stored) << w.written;
-    }
-
-    table.value = 40.0; // a script may put anything into its global
+        EXPECT_EQ (knob.value, w.stored) << w.written;
+    }
+
+    // The writes reached neither the other entries nor the default.
+    EXPECT_EQ (table.at (0).value, 0.25);
+    EXPECT_EQ (table.at (1).value, 6.0);
+    EXPECT_EQ (table.at (2).value, -3.0);
+    EXPECT_FLOAT_EQ (parameter.getDefaultValue(), 0.2f);
+
+    knob.value = 40.0; // a script may put anything into its global
     // (40 - 2) / 10 = 3.8 is limited to 1 when it is read. In the same way the text "-3" would
     // give -0.5 and ends at 0.
     EXPECT_EQ (parameter.getValue(), 1.0f);
     EXPECT_EQ (parameter.getValueForText ("-3"), 0.0f);
 }
 
+// Where the maximum is not above the minimum there is nothing to span, and the table is taken to
+// hold values from 0 to 1 already.
+TEST (BuiltInParameter, TakesATableWithoutARangeAsZeroToOne)
+{
+    // Equal ends, then reversed ones.
+    SmallTable table{{0.25, 0.0, 0.0, 0.0, "", ""}, {0.25, 5.0, 3.0, 0.0, "", ""}};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        BuiltInParameter parameter (table, i);
+        EXPECT_EQ (parameter.getValue(), 0.25f);
+        EXPECT_EQ (parameter.getDefaultValue(), 0.25f);
+        EXPECT_EQ (parameter.getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
+        EXPECT_EQ (parameter.getText (0.5f, 100), "0.500");
+
+        parameter.setValue (0.75f);
+        EXPECT_EQ (table.at (i).value, 0.75);
+        parameter.setValue (1.5f);
+        EXPECT_EQ (table.at (i).value, 1.0);
+        parameter.setValue (-1.0f);
+        EXPECT_EQ (table.at (i).value, 0.0);
+    }
+}
+
+// The same conversions, called without a parameter object.
+TEST (BuiltInParameter, ConvertsAnEntryWithoutAParameterObject)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    SmallTable table{{6.0, 0.0, 8.0, 1.0, "", "voices"}, {-9.0, -12.0, 0.0, 0.0, " dB", "decibels"}};
+    EXPECT_FLOAT_EQ (BuiltInParameter::readValue (table, 0), 0.75f);
+    EXPECT_FLOAT_EQ (BuiltInParameter::readValue (table, 1), 0.25f);
+
+    BuiltInParameter::writeValue (table, 1, 0.5f);
+    EXPECT_EQ (table.at (1).value, -6.0);
+    BuiltInParameter::writeValue (table, 1, notANumber);
+    EXPECT_EQ (table.at (1).value, -12.0);
+    EXPECT_EQ (table.at (0).value, 6.0);
+
+    EXPECT_EQ (BuiltInParameter::limitValue (0.25), 0.25f);
+    EXPECT_EQ (BuiltInParameter::limitValue (3.0), 1.0f);
+    EXPECT_EQ (BuiltInParameter::limitValue (-3.0), 0.0f);
+    EXPECT_EQ (BuiltInParameter::limitValue (notANumber), 0.0f);
+}
+
 } // namespace
